When a designer report opens its view, the pass over the primary records treats a failed or locked read as the end of the table. The report then runs with the records read up to that point, and the text that `open` answers is blank, as if all were well. A person can print an incomplete list and take it for the whole one.

`open` should say when this pass stopped on such a read, name the table and the reason, and say that the report lacks the rest. Records already read should stay in the view, and a refused sort order must still be mentioned.

The pass in `DesignerView::open` runs `while (tables_.primary->next() == crv::TableStatus::Ok)`. That condition asks only whether a row arrived, so every other status ends the loop in the same way. `EndOfFile` is the ordinary end, but `Locked` and `Failed` mean that there may be more rows which could not be read. Once the loop is left, the status is gone, and the code goes on to sort and keep whatever ids it has.

The method already has a channel for this. It returns a text meant for the person running the report, and that text is blank when all is well. Today only `sortFields` writes to it, through `refusal`. A broken read therefore gives the same answer as a clean one, and nothing in the result separates a complete list from a shortened one. With a sort order it is harder still to notice, because the missing records are not simply the last ones on paper but are scattered through the sorted sequence.

I keep the last status of the loop in a local variable and test it afterwards. I count only `Locked` and `Failed` as failures, instead of everything except `EndOfFile`. `NotFound` also says that there is no row, and a table that answers so at its end should not start producing warnings. `DuplicateKey` has no meaning for a read. Naming the two real failures keeps each ordinary end as quiet as it is now.

I considered throwing, or dropping the records and leaving the view empty. An exception would be a new way out of `open` that its callers probably do not expect. Emptying the view would discard good records, although a refused order already shows the pattern here: carry on and tell the person. So the rows read before the failure stay, are sorted as usual, and the text explains what is missing. The return type and the signature stay as they are, so callers compile unchanged.

The reason comes from `lastError().describe()` on the primary table, which gives the standard message with its code, or the storage engine's own message for an engine failure. I ask for it straight after the loop, before anything else uses the table, so it belongs to the read that failed. If the description is blank, the parentheses are left out. When no record was read at all, the sentence says that the report has none of them, because "only those read before that" would be misleading there.

Take a primary table named Orders with five records, where the fourth read fails and the engine's message is "disk I/O error". With a valid order, the present code keeps three ids and returns an empty string. The new code keeps the same three ids and returns "The records of Orders could not all be read (disk I/O error); the report has only those read before that." If all five are read and the sixth call answers `EndOfFile`, both versions keep five ids and return an empty string.

Both problems can occur in one call: the order may be refused and the read may fail as well. The refusal is written first, so I append the second sentence after a space and overwrite nothing. Because the variable then holds more than a refusal, I call it `notice` inside `open`; the parameter of `sortFields` keeps its name, since it still carries only that. A comment above `open` states what the answer can contain. Callers that show the text need no change, but it is worth checking that none of them takes a non-blank answer to mean specifically a bad sort order.

A test needs a primary table whose reads can be made to fail after a few rows. It should pin down that the text is non-blank and names the table, that `primaryRecords()` equals the number of rows read before the failure, and that a refused order combined with a failed read gives both sentences. A failure on the very first read should give the "none of them" wording. A complete pass, and a pass over an empty range, must still answer a blank text when the order is accepted.

@@ -7,6 +7,26 @@
 #include "host/framework/values/text.h"
 
 namespace crvpo {
+
+namespace {
+
+// Whether a read stopped on a row that may be there but could not be read. EndOfFile and NotFound
+// only say that there is no further row.
+bool readFailed(crv::TableStatus status) {
+  return status == crv::TableStatus::Locked || status == crv::TableStatus::Failed;
+}
+
+// What to tell the person when reading `table` failed after `readBefore` of its records.
+std::string incompleteText(const crv::Table& table, std::size_t readBefore) {
+  std::string text = "The records of " + table.name() + " could not all be read";
+  const std::string reason = table.lastError().describe();
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += readBefore == 0 ? "; the report has none of them."
+                          : "; the report has only those read before that.";
+  return text;
+}
+
+}  // namespace
 
 // The order is a comma-separated list, and each part may start with "-" for descending or "+".
 // With primary prefix "POM", "-POM:Date, POM:POID" gives two fields, the first descending. A part
@@ -48,21 +68,31 @@
   }
 }
 
+// The answer is blank when all is well. Otherwise it says that the order was refused, that reading
+// the primary records failed before their end, or both, in that order. The view is usable in each
+// case.
 std::string DesignerView::open(const std::string& order, std::function<bool()> filter) {
   filter_ = std::move(filter);
   ids_.clear();
   next_ = 0;
   inChildren_ = false;
-  std::string refusal;
-  const std::vector<SortField> fields = sortFields(order, refusal);
+  std::string notice;
+  const std::vector<SortField> fields = sortFields(order, notice);
   std::vector<Entry> entries;
   // Every primary row in the positioned range is read once. Its id and the bound sort values from
-  // the current buffer are recorded, and only the ids are kept after sorting.
+  // the current buffer are recorded, and only the ids are kept after sorting. A failed read ends
+  // the pass early: the rows read before it stay in the view, and the notice says that the rest
+  // is missing.
   if (tables_.positionPrimary()) {
-    while (tables_.primary->next() == crv::TableStatus::Ok) {
+    crv::TableStatus status;
+    while ((status = tables_.primary->next()) == crv::TableStatus::Ok) {
       Entry entry{tables_.primaryId(), {}};
       for (const SortField& field : fields) entry.keys.push_back(sortValue(*field.value));
       entries.push_back(std::move(entry));
+    }
+    if (readFailed(status)) {
+      if (!notice.empty()) notice += " ";
+      notice += incompleteText(*tables_.primary, entries.size());
     }
   }
   if (!fields.empty()) {
@@ -78,7 +108,7 @@
   }
   ids_.reserve(entries.size());
   for (const Entry& entry : entries) ids_.push_back(entry.id);
-  return refusal;
+  return notice;
 }
 
 // Ids whose fetch fails are skipped without ending the view. Lookups run after each successful
